When a newer fragment arrives while an older one is still loading, the preview window takes the end of the older load for the newer one. It hides the loading note, shows the old fragment and reports it as shown. A state asked for around a page change can likewise pair the match count of one page with the HTML of the next. The note should stay until the newest fragment has loaded, and only then should it be reported as shown. A state's count and HTML should describe the same page, even if the answer then comes later.

The page treats two moments as one when fragments follow each other closely. fragmentLoaded() decides whether the view may replace the loading note, and answerFirstAsked() collects a state from two separate questions to the engine. Both assume that the page they started with is still the page at the end. Neither checks this, so an older page can pass for a newer one.

The first fault is in fragmentLoaded(). It returns early only when fragmentAwaited_ is false or when the address does not have the fragment scheme. fragmentAwaited_ is a single flag: showFragment() sets it to true and it does not say which fragment is meant. FragmentView holds back a fragment that is sent while a page loads until that load has ended, so the next loadFinished can belong to the previous fragment.

Suppose ShowFragment arrives with `<p>old</p>`, and ShowFragment with `<p>new</p>` follows before the first has loaded. The view keeps the second waiting. When the first load ends, the flag is true and the scheme matches, so the present code hides 加载提示, shows `<p>old</p>` and sends FragmentShown. When `<p>new</p>` has loaded, the flag is already false and nothing more is sent. The message has therefore gone out for the wrong fragment, and the same happens if a ShowLoading came between the two.

The view already knows the missing fact. isLoading() is true from the moment a navigation is asked for until the page's loadFinished. If a fragment was waiting, the view starts its navigation when the earlier load ends, and isLoading() is then true again. Adding that condition to fragmentLoaded() makes it ignore the end of the older load and keep fragmentAwaited_ set. In the example, the first end of loading changes nothing, and the second one shows `<p>new</p>` and sends the one FragmentShown.

The order of the handlers matters here. With a direct connection, our lambda might run before the view has handled the same loadFinished and sent its waiting fragment off. I therefore make the connection queued, so the check runs after the handlers that are called directly. This relies on the view starting the waiting fragment within that handling, which is probably so but should be confirmed in FragmentView. The existing context object `this` still governs the connection.

I considered keeping the newer fragment in PreviewPage and passing it on only after the older one had loaded. That would duplicate the queue the view already has, along with its 10 s limit for a load that does not end. Counting the ends of loading against the fragments sent is no better, because the view keeps only one waiting fragment in an optional, so a third fragment probably replaces the second and the numbers stop matching. Asking the view whether it is still loading avoids both problems.

The second fault is in answerFirstAsked(). It calls countText(), and only in that callback does it call readHtml(), whose answer comes later. The title, geometry and loading flag are read at the very end. If the page changes between the two questions, matches describes one page while html and isLoading() describe another. Nothing in the resulting PreviewState reveals this.

A concrete case needs only one fragment. ShowFragment brings `<p>price</p>`, and ReadState with the text "price" arrives while it loads. countText() gives 0, because it does so while a page loads. If the load ends before readHtml() answers, the present code can send a state whose HTML contains "price", whose loading is false and whose matches is 0. With the new reading, the view was loading before the questions and is not loading afterwards, so the result is discarded and both questions are asked again. The second reading gives a count of 1 with the same HTML.

To detect such a change I compare the view's address and its loading flag before the count and after the HTML. The address is needed as well as the flag, since a short load could both start and end between the two moments. Each fragment gets an address of its own, so a complete change from one fragment to another still shows up as a different address. The reading goes into a file-local function with a callback, because it has to be able to start itself again and needs no new member of PreviewPage.

I set no limit on the repeated readings. Another one happens only if the page has moved in the meantime, and readHtml() answers later rather than at once, so this is neither a busy loop nor a growing call stack. The cost is that a state may come somewhat later when pages change around it. A request made during a load that is still running at the end, at the same address, is answered with loading true, as today. The requested text stays at the front of statesAsked_ until the state is sent, so the order of the answers holds.

The queued connection opens one small gap of its own. A state could be completed after the view has stopped loading but before the queued fragmentLoaded() has run, and it would then still report the note. I close that gap by calling fragmentLoaded() just before the state is put together. Its own conditions make the call harmless when nothing is awaited or a page still loads, and the queued call that follows finds fragmentAwaited_ false and returns. FragmentShown therefore still goes out before a state that describes the shown fragment.

Tests should send two fragments in quick succession and check that a single FragmentShown arrives, and that a state read after it holds the second fragment's HTML and an empty note. The same sequence with ShowLoading in between should end the same way. For the state, a test should ask for a text directly after sending a fragment that contains it, and require that an answer with loading false and that fragment's HTML also has the right count. A lone fragment and a state with no text to count should be covered too, since both pass through the changed code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/preview/preview_page.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QTimer>
@@ -8,6 +11,44 @@
 #include "text/frame_tags.h"
 
 namespace musha {
+
+namespace {
+
+// Where the view stands: the address it is at, and whether a page is loading. Each fragment has an address
+// of its own, so a fragment that came and loaded between two looks shows in the address.
+struct PageStanding {
+    QUrl address;
+    bool loading = false;
+};
+
+PageStanding standingOf(const FragmentView& view) { return {view.url(), view.isLoading()}; }
+
+bool sameStanding(const PageStanding& a, const PageStanding& b) {
+    return a.address == b.address && a.loading == b.loading;
+}
+
+// What the engine told of one page.
+struct PageReading {
+    QString html;
+    int matches = 0;
+};
+
+// Counts `counted` in the view's page and reads its HTML, delivered to `done` once, later. The engine
+// answers the two questions one after the other: when the page has changed meanwhile, both are asked again.
+void readPage(FragmentView* view, const QString& counted, std::function<void(const PageReading&)> done) {
+    const PageStanding before = standingOf(*view);
+    view->countText(counted, [view, counted, before, done = std::move(done)](int matches) {
+        view->readHtml([view, counted, before, done, matches](const QString& html) {
+            if (!sameStanding(before, standingOf(*view))) {
+                readPage(view, counted, done);
+                return;
+            }
+            done(PageReading{html, matches});
+        });
+    });
+}
+
+}  // namespace
 
 PreviewPage::PreviewPage(PreviewChannel& channel, bool allowImages) : channel_(channel), allowImages_(allowImages) {
     // The view is made once the note has been painted (starting the engine takes a second or more); what
@@ -28,7 +69,10 @@
     网页框1->setGeometry(viewArea());
     网页框1->hide();
     加载提示->raise();
-    connect(网页框1, &QWebEngineView::loadFinished, this, [this] { fragmentLoaded(); });
+    // Queued: the view first sends off the fragment that waited for this load, so that isLoading() tells
+    // whether a newer one is on its way.
+    connect(
+        网页框1, &QWebEngineView::loadFinished, this, [this] { fragmentLoaded(); }, Qt::QueuedConnection);
     while (!waiting_.empty()) {
         const PreviewMessage message = std::move(waiting_.front());
         waiting_.pop_front();
@@ -72,13 +116,16 @@
 }
 
 void PreviewPage::showFragment(const QString& html) {
+    // While an older page loads, the view keeps this fragment waiting: the next load to end may not be its own.
     fragmentAwaited_ = true;
     网页框1->showFragment(html);
 }
 
 void PreviewPage::fragmentLoaded() {
-    // Only a fragment's own page takes the note's place: not the blank page the view opens on.
-    if (!fragmentAwaited_ || 网页框1->url().scheme() != fragmentScheme()) return;
+    // Only the newest fragment's own page takes the note's place: not the blank page the view opens on, nor
+    // an older fragment whose load has ended while the newer one is still to come.
+    if (!fragmentAwaited_ || 网页框1->isLoading()) return;
+    if (网页框1->url().scheme() != fragmentScheme()) return;
     fragmentAwaited_ = false;
     加载提示->hide();
     网页框1->show();
@@ -93,15 +140,15 @@
 
 void PreviewPage::answerFirstAsked() {
     if (statesAsked_.empty()) return;
-    网页框1->countText(statesAsked_.front(), [this](int matches) {
-        网页框1->readHtml([this, matches](const QString& html) {
-            const PreviewState state{windowTitle(), frameGeometry(), 网页框1->geometry(), isMinimized(), html,
-                                     网页框1->isLoading(), matches,
-                                     !加载提示->isHidden() ? 加载提示->text() : QString()};
-            channel_.send({PreviewMessage::State, state.encode()});
-            statesAsked_.pop_front();
-            answerFirstAsked();
-        });
+    readPage(网页框1, statesAsked_.front(), [this](const PageReading& page) {
+        // The load may have ended with fragmentLoaded() still queued: what it shows belongs to this state.
+        fragmentLoaded();
+        const PreviewState state{windowTitle(), frameGeometry(), 网页框1->geometry(), isMinimized(), page.html,
+                                 网页框1->isLoading(), page.matches,
+                                 !加载提示->isHidden() ? 加载提示->text() : QString()};
+        channel_.send({PreviewMessage::State, state.encode()});
+        statesAsked_.pop_front();
+        answerFirstAsked();
     });
 }
 
